When JsonWriter is given a QJsonObject, QJsonArray or QJsonValue, it first turns the nested content into QVariant maps and lists, and writes JSON only from that second tree. For a large document this builds a complete copy that is thrown away straight afterwards.

Qt JSON input should be written directly from the JSON containers, without an intermediate QVariant copy of its nested objects and arrays. The output must stay byte for byte what it is today, including ascending member order at each level and full precision for large integers, because authentication codes are computed over these bytes.

The three Qt JSON cases in append all take the same detour. A QJsonValue goes through toVariant and a QJsonArray through toVariantList, and the result is handed back to append. A QJsonObject is walked member by member, and each value is converted with toVariant before it is inserted into a QVariantMap.

Those conversions are deep. Calling toVariant on a value that holds an object produces a QVariantMap with everything below it converted as well, and an array becomes a QVariantList in the same way. So before the first byte of a nested document is written, a second tree of variants exists next to the JSON tree. It is read once by the recursion and then destroyed.

The conversion serves a purpose, since it lets one recursion handle every kind of input and puts the keys of nested objects into a QMap. Neither of these needs a converted tree, though. The JSON classes already expose a type, an element count and member iterators, and that is enough to write from them directly.

The hard constraint is the output. JsonWriter is the single writer of the JSON the program sends or stores, and authentication codes are computed over exactly these bytes. I therefore treat this as a rewrite of how the tree is traversed, where every separator, key order and number form has to come out as before.

I want a separate recursion, appendJsonValue, that switches on QJsonValue::type and descends into arrays and objects itself. The entry point in append then only unpacks the QVariant and hands over the QJsonValue, QJsonObject or QJsonArray. Variants inside a QVariantMap or QVariantList still go through append, so a JSON object stored as a member of a variant map reaches the new recursion at the point where it occurs.

Two recursions must not mean two copies of the punctuation code. The braces, commas, colons and brackets move into two small templates, appendObject and appendArray, which take the function that writes one value. The variant side passes append and the JSON side passes appendJsonValue. append is a private static member, but it is named inside its own class there, so passing it on needs no change to the class declaration.

Member order deserves the most care. I could iterate a QJsonObject and trust that its own order matches what a QVariantMap gives, but that would tie the signed bytes to how Qt orders keys internally. Instead, appendJsonObject collects the members into a QMap from QString to QJsonValue. The key type and its comparison are the same as in QVariantMap, so the order is the same by construction. QJsonValue is implicitly shared, so this temporary map holds one level of members and does not duplicate the nested objects or arrays.

Numbers are the other trap. QJsonValue reports Double for every number, yet in Qt 6 it can hold a 64-bit integer exactly, and toVariant then yields a LongLong. If I simply called toDouble, the integer 9007199254740993 would round to 9007199254740992 and a different number would be written. So the Double case still asks for the variant of that one scalar, writes a LongLong with QByteArray::number and sends anything else to appendDouble. This small variant holds a single number and no tree, so it does not bring the old cost back.

The remaining scalars map simply. Bools become true or false, and strings go through appendString, so escaping is unchanged. Null and Undefined both write null, which matches today's result, since toVariant gives a null variant for the first and an invalid one for the second, and the header documents both as null.

Take a QJsonObject whose member b is the array 1 followed by an object with y true and x null, and whose member a is 2.5. Under the present code, converting b creates a QVariantList that contains a QVariantMap, and only then is {"a":2.5,"b":[1,{"x":null,"y":true}]} written. Under the new code the outer members go into a map of QJsonValue, the array is walked with at, and the inner object is sorted when the recursion reaches it. The text is the same, and no QVariantList or QVariantMap is created on the way.

An array holding just 9007199254740993 shows the number rule. Today toVariantList yields one LongLong and the output is [9007199254740993]. With the new path appendJsonValue sees type Double, finds a LongLong in the variant and writes the same digits. Empty containers also keep their form, because appendObject and appendArray write the opening and closing characters regardless of whether there is anything between them.

On the variant side the shared case splits into separate ones. A QVariantMap is already ordered and goes straight to appendObject. A QVariantHash has no order of its own, so its entries are still inserted into a QVariantMap first. The fallback for anything convertible to a QVariantList keeps its test and only hands its loop to appendArray. The comment at the top of the source has to follow too, since it says that JSON objects go through a QVariantMap, which stops being true.

There is one modest cost. Each nesting level now passes through a template helper as well as the value function, so the call stack has more frames per level than the single append frame it has for variants today. The traversal was already recursive, and an explicit stack would make the code much harder to follow, so I accept that.

A test should pin the bytes, not the mechanism. It should write a nested document as a QJsonObject and as the equivalent QVariantMap and expect the same text, with keys inserted out of order at two levels and at least one key outside ASCII. It should also cover an integer above 2^53, a fraction, null, an empty object, an empty array, and a QJsonArray stored inside a QVariantMap, so that the handover between the two recursions is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant tree into compact JSON bytes by recursing through append. Null and invalid
  * values are handled before the type switch. Scalars are written by type, maps and JSON objects go
- * through a QVariantMap so their keys come out in order, and anything convertible to a list
- * becomes an array. Whatever is left is written as a string.
+ * through a QMap so their keys come out in order, and anything convertible to a list becomes an
+ * array. Whatever is left is written as a string. Qt JSON values have a recursion of their own,
+ * appendJsonValue, which reads the JSON containers directly.
  */
 #include "core/jsonwriter.h"
 
@@ -37,6 +38,37 @@
     out += '"';
 }
 
+// Writes one object. QMap orders its keys ascending, which fixes the member order. appendValue
+// writes the value of each member.
+template <typename T, typename AppendValue>
+void appendObject(QByteArray &out, const QMap<QString, T> &map, AppendValue appendValue)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendString(out, it.key());
+        out += ':';
+        appendValue(out, it.value());
+    }
+    out += '}';
+}
+
+// Writes one array in list order. appendValue writes each element.
+template <typename List, typename AppendValue>
+void appendArray(QByteArray &out, const List &list, AppendValue appendValue)
+{
+    out += '[';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendValue(out, list.at(i));
+    }
+    out += ']';
+}
+
 void appendDouble(QByteArray &out, double d)
 {
     // NaN and the infinities have no JSON number form, so they are written as null.
@@ -51,6 +83,49 @@
         return;
     }
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+void appendJsonValue(QByteArray &out, const QJsonValue &value);
+
+// QJsonValue is implicitly shared, so sorting the members copies no nested object or array.
+void appendJsonObject(QByteArray &out, const QJsonObject &object)
+{
+    QMap<QString, QJsonValue> map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), it.value());
+    appendObject(out, map, appendJsonValue);
+}
+
+void appendJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Double: {
+        // The type is Double for integers too. The variant tells them apart, so a 64-bit integer
+        // keeps all its digits.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            out += QByteArray::number(number.toLongLong());
+        else
+            appendDouble(out, number.toDouble());
+        return;
+    }
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        return;
+    case QJsonValue::Array:
+        appendArray(out, value.toArray(), appendJsonValue);
+        return;
+    case QJsonValue::Object:
+        appendJsonObject(out, value.toObject());
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += "null";
 }
 
 } // namespace
@@ -111,41 +186,25 @@
         appendString(out, value.toString());
         return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-    case QMetaType::QJsonObject: {
-        // QMap orders its keys ascending, which fixes the member order.
+        appendObject(out, value.toMap(), append);
+        return;
+    case QMetaType::QJsonObject:
+        appendJsonObject(out, value.toJsonObject());
+        return;
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own, so its members are sorted in a map first.
+        const QVariantHash hash = value.toHash();
         QVariantMap map;
-        if (value.typeId() == QMetaType::QVariantHash) {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-        } else if (value.typeId() == QMetaType::QJsonObject) {
-            const QJsonObject object = value.toJsonObject();
-            // Each value is converted to a QVariant and written by the same recursion, so nested
-            // objects are sorted too.
-            for (auto it = object.begin(); it != object.end(); ++it)
-                map.insert(it.key(), it.value().toVariant());
-        } else {
-            map = value.toMap();
-        }
-        out += '{';
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, it.key());
-            out += ':';
-            append(out, it.value());
-        }
-        out += '}';
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        appendObject(out, map, append);
         return;
     }
     case QMetaType::QJsonValue:
-        append(out, value.toJsonValue().toVariant());
+        appendJsonValue(out, value.toJsonValue());
         return;
     case QMetaType::QJsonArray:
-        append(out, value.toJsonArray().toVariantList());
+        appendArray(out, value.toJsonArray(), appendJsonValue);
         return;
     default:
         break;
@@ -153,14 +212,7 @@
     // QVariantList and QStringList, for example, are written as arrays, with each element written
     // recursively.
     if (value.canConvert<QVariantList>()) {
-        const QVariantList list = value.toList();
-        out += '[';
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            append(out, list.at(i));
-        }
-        out += ']';
+        appendArray(out, value.toList(), append);
         return;
     }
     // The last resort: a type with no string conversion is written as an empty string.
